In the shell status test table, each case with a registered command spells that command out twice, once as the input and once inside the expected output with different escaping, and repeats the same opening line. Changing a command means keeping two spellings in step, and the part that differs between cases is hard to see. State each command once, and keep comparing the complete printed text.

Each row of the table in StatusReadsTheEncryptCommand holds an optional command and the full text expected on standard output. Seven of the eight rows have a command, and for those the expected text always has the same shape: the line "Shell integration is registered:", then two spaces, the command exactly as stored, and a line feed. Only what comes after that differs. The command is therefore written twice per row, usually as a raw string for the input and as an escaped string for the output. A reader has to undo the escaping mentally to confirm that the two are equal, and the interesting part, the remark about the program, is buried below them.

I want each row to state only what is specific to it. The out field becomes rest, which holds the text that follows the command line. The loop builds the complete expected text from the command, the shared opening line and rest. The row without a command prints none of that opening, so its rest is simply the whole output, and the comment on the field says so. The expected text is still derived from the test's own input and never from anything shellStatus returns, so the comparison stays independent of the code under test.

I considered moving the "not registered" row into a test of its own, which would make the command a plain string. However, the optional also decides whether the key is created at all, and having the absent key beside the empty command shows clearly that they are different cases. Keeping the row costs one condition when the expected text is assembled. A shared constant for the opening line alone would not help much, because the second spelling of every command would remain.

Take "program gone". At present its expected text is the opening line, the D:\usb\ferroglyph.exe command in escaped form, and then the warning with the repair hint. With the new table, rest contains only the warning and the hint, and the loop puts the opening line and the stored command in front, which gives the same characters. For "one quote alone" the command is a single double quote and rest is empty, so the assembled text is the opening line, two spaces, the quote and a line feed, exactly as it is spelled out today. The empty command likewise still expects a line holding just two spaces.

The comparison has to remain an equality on the whole of f.out.str(), not a search for fragments. Otherwise a stray warning after a command without a usable path would go unnoticed, and the four rows with a malformed or unquoted path exist precisely to rule that out. An empty rest therefore means that the output ends right after the command's line. The checks on the error stream and on open handles are not affected, and neither is the way the key is prepared, so nothing outside this test has to change.

@@ -413,7 +413,8 @@
   struct Case {
     const char* what;
     std::optional<std::string> command;  // nothing: the key is absent
-    const char* out;
+    // What is printed after the line with the command; the whole output if the key is absent.
+    const char* rest;
   };
   // The line about the program appears only if a path that isn't empty stands between a leading
   // quote and a closing one. `C:\Tools\ferroglyph.exe` is missing from the fixture's existing
@@ -423,24 +424,16 @@
        "Shell integration is not registered.\nRun 'ferroglyph shell register' to add it.\n"},
       {"program present",
        R"("C:\Program Files\FerroGlyph\ferroglyph.exe" -pause seal -in "%1" -to-self)",
-       "Shell integration is registered:\n"
-       "  \"C:\\Program Files\\FerroGlyph\\ferroglyph.exe\" -pause seal -in \"%1\" -to-self\n"
        "\n  The program it points at exists.\n"},
       {"program gone", R"("D:\usb\ferroglyph.exe" -pause seal -in "%1" -to-self)",
-       "Shell integration is registered:\n"
-       "  \"D:\\usb\\ferroglyph.exe\" -pause seal -in \"%1\" -to-self\n"
        "\n  WARNING: D:\\usb\\ferroglyph.exe no longer exists.\n"
        "  The menu entries will do nothing. Run 'ferroglyph shell register' to repair.\n"},
       {"edited by hand, no leading quote",
-       R"(C:\Tools\ferroglyph.exe -pause seal -in "%1" -to-self)",
-       "Shell integration is registered:\n"
-       "  C:\\Tools\\ferroglyph.exe -pause seal -in \"%1\" -to-self\n"},
-      {"empty quoted path", R"("" -pause seal)",
-       "Shell integration is registered:\n  \"\" -pause seal\n"},
-      {"no closing quote", R"("C:\Tools\ferroglyph.exe)",
-       "Shell integration is registered:\n  \"C:\\Tools\\ferroglyph.exe\n"},
-      {"one quote alone", "\"", "Shell integration is registered:\n  \"\n"},
-      {"empty command", "", "Shell integration is registered:\n  \n"},
+       R"(C:\Tools\ferroglyph.exe -pause seal -in "%1" -to-self)", ""},
+      {"empty quoted path", R"("" -pause seal)", ""},
+      {"no closing quote", R"("C:\Tools\ferroglyph.exe)", ""},
+      {"one quote alone", "\"", ""},
+      {"empty command", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,7 +449,11 @@
       f.reg.CloseKey(*k);
     }
     ASSERT_TRUE(shellStatus(f.env, f.sys));
-    EXPECT_EQ(f.out.str(), c.out);
+    // A registered command is shown exactly as it is stored, below the same first line each time.
+    // The whole output is compared, so an empty `rest` means that nothing may follow it.
+    std::string want = c.rest;
+    if (c.command) want = "Shell integration is registered:\n  " + *c.command + "\n" + want;
+    EXPECT_EQ(f.out.str(), want);
     EXPECT_EQ(f.err.str(), "");
     EXPECT_TRUE(f.reg.open.empty());
   }
